Reading a ledger for the table reply and for the marked copy repeats itself. Both replies carry their own copy of the code that turns the reader's errors into a 400 refusal. The two 413 refusals for too many rows or values spell out the same sentence separately, in distant parts of the file. The JSON of a table line is built by hand in three spots. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with statuses, message texts, field names and JSON output exactly as they are today.

Both read_table and marked_file declare an empty cli::input, assign it from read_ledger inside a try block, and follow it with the same two handlers. A cli::usage_error becomes a refusal with status 400 and the error's own field, and a cli::input_error becomes a refusal with status 400 and the body's input key. The comment that explains why the two differ stands in read_table, and the copy in marked_file carries no such comment.

That mapping is a rule of the API: it decides which field of the request a client is told about. The server calls both functions with a request body, so the same ledger with the same fault should be refused alike on either route. Today that holds because two blocks happen to agree. If a maintainer changes the field in one of them, nothing in the other points out the difference.

The size limit has a similar split. check_rows throws a 413 built from the field, the number of rows and the limit, and check_values throws a 413 built from the field, the number of values and the limit. Both contain the phrase about what this server takes at most and both name the --max-values option. The two functions also stand apart, with check_values in an unnamed namespace that opens right after another one closes.

The third repetition is in the table's JSON. show() writes an object with "line" and "fields" for the header and again for each record, and passes the fields through fields_json. The fallback in read_table, for input where no table was seen, writes the same object a third time with a one-element array. The page gets all three, so their keys have to match.

I start with the error mapping. A helper in the unnamed namespace, read_or_refuse, takes the body, the limits and an optional cli::table_seen, returns what read_ledger returns, and holds the two handlers with the comment. read_table passes its seen callback, and marked_file leaves that argument out, just as it does now when it calls read_ledger.

The other obvious place for the handlers is read_ledger itself, and I decide against it. Its declaration in the header says that the reader's usage_error and input_error come out as they are, so translating them there would change a promise to any other caller. Keeping read_ledger untouched and wrapping it leaves that contract alone. The helper can stand before the definition of read_ledger, because the header already declares it.

For the limit I add over_limit, which returns a refusal that the caller throws. The two sentences are not quite the same: the row message says "rows" for the count and "values" for the limit, while the value message puts "values" after the count and no unit after the limit. A helper that takes two numbers and one unit would have to alter one of them. So over_limit takes two short texts, what was found and the most that is allowed, and each check supplies its own units.

Returning the exception instead of throwing it inside the helper keeps the word throw visible in check_rows and check_values, where a reader looks for the exit. It also avoids a [[noreturn]] annotation. I move check_values to stand directly after check_rows, since the two are the early and the exact form of one limit. The spot it leaves takes read_or_refuse, and the unnamed namespace no longer has to close and open again there.

For the table lines, line_json takes a line number and a vector of strings and returns the object with both keys. It replaces fields_json, whose loop copies strings into an array that starts empty so that a record without fields is sent as [] and not as null. The JSON library converts a std::vector<std::string> to an array by itself, and an empty vector becomes an empty array, so the loop is not needed to keep that property. The comment on the new function still states it, because it is easy to lose.

An example for the limit is a request with "csv" text of 100002 rows and a max_values of 100000. The present lines compare 100002 with 100001 and refuse with status 413 and "csv: 100002 rows; this server takes at most 100000 values (zeroset serve --max-values)". With the new lines the comparison is the same, over_limit receives "100002 rows" and "100000 values", and the joined text is identical. For a "file" whose reading gives 100001 values, check_values yields "file: 100001 values; this server takes at most 100000 (zeroset serve --max-values)" both before and after.

An example for the table is a plain list whose row on line 3 has the text 12.50. The present fallback pushes an object with "line" 3 and "fields" holding the one string "12.50". Calling line_json with 3 and a one-element vector gives the same object, with the keys in the same order because the type is still nlohmann::ordered_json. A header on line 1 with the fields date and amount gives "line" 1 and an array of those two strings in either version.

The exceptions need a careful look. A refusal thrown by the size checks is a std::runtime_error but neither a usage_error nor an input_error, so it passes through read_or_refuse untouched and keeps its 413, as it passes through the present handlers. In read_table the translated refusal is thrown inside the outer try block, as now, so it presumably still reaches the handler that sends the table beside the error. In marked_file it leaves the function, which is what the header promises there. Any other exception type is caught by neither the old handlers nor the new ones.

The signatures in the header stay as they are, and so do the calls in the server and in the statement code, which use read_table, marked_file, sent_name and read_sent. The new functions have internal linkage, so they cannot clash with names elsewhere. One small difference is that read is now initialised by the call instead of being default-constructed and assigned. I leave it non-const in both functions, so the later uses in each compile as before.

Tests should pin the parts that a client sees. One set sends the same faulty ledger to both functions and expects the same status 400, message and field, once for a usage error and once for an input error. Another checks the full text of both 413 messages, including the different units, with a small max_values: at a limit of 2, four rows of CSV text trip the row check, and three values without a header trip the value check. A last one compares the rows of a CSV table and of a plain list, keys and order included.

@@ -191,6 +191,15 @@
                   field);
 }
 
+// The refusal of a ledger over the server's limit: `found` is what was counted and `most` what is
+// taken, each with the unit that its message gives it.
+refusal over_limit(const std::string &field, const std::string &found, const std::string &most)
+{
+    return {413,
+            field + ": " + found + "; this server takes at most " + most + " (zeroset serve --max-values)",
+            field};
+}
+
 // An early bound on the rows of a text, before the reader builds them. A workbook passes unchecked
 // here and is held to the limit by check_values once it is read.
 void check_rows(std::string_view data, const std::string &field, const limits &limits)
@@ -201,10 +210,16 @@
     // One row more than the values is let through for a header: with a limit of 100000, 100001
     // rows pass and 100002 are refused.
     if (const std::size_t rows = records(data); rows > limits.max_values + 1) {
-        throw refusal(413,
-                      field + ": " + std::to_string(rows) + " rows; this server takes at most " +
-                          std::to_string(limits.max_values) + " values (zeroset serve --max-values)",
-                      field);
+        throw over_limit(field, std::to_string(rows) + " rows", std::to_string(limits.max_values) + " values");
+    }
+}
+
+// The exact limit, applied to what the reader made of the input: it catches workbooks, and a text
+// without a header that check_rows let through with one row too many.
+void check_values(const cli::input &read, const std::string &field, const limits &limits)
+{
+    if (read.values.size() > limits.max_values) {
+        throw over_limit(field, std::to_string(read.values.size()) + " values", std::to_string(limits.max_values));
     }
 }
 
@@ -247,14 +262,11 @@
     return {};
 }
 
-// Begins as an array, so that a record without fields is sent as [] and not as null.
-nlohmann::ordered_json fields_json(const std::vector<std::string> &fields)
-{
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto &f : fields) {
-        list.push_back(f);
-    }
-    return list;
+// One line of the table as the page gets it: the header, a record or a plain amount. An empty
+// vector becomes an empty array, so a record without fields is sent with [] and not with null.
+nlohmann::ordered_json line_json(std::size_t line, const std::vector<std::string> &fields)
+{
+    return {{"line", line}, {"fields", fields}};
 }
 
 // The table as the reader read it: what the page shows.
@@ -279,10 +291,10 @@
         shown.delimiter = t.delimiter;
     }
     if (t.header) {
-        shown.header = {{"line", t.header->line}, {"fields", fields_json(t.header->fields)}};
+        shown.header = line_json(t.header->line, t.header->fields);
     }
     for (const cli::record &r : t.records) {
-        shown.rows.push_back({{"line", r.line}, {"fields", fields_json(r.fields)}});
+        shown.rows.push_back(line_json(r.line, r.fields));
     }
 }
 
@@ -300,19 +312,17 @@
     return j;
 }
 
-} // namespace
-
-namespace {
-
-// The exact limit, applied to what the reader made of the input: it catches workbooks, and a text
-// without a header that check_rows let through with one row too many.
-void check_values(const cli::input &read, const std::string &field, const limits &limits)
-{
-    if (read.values.size() > limits.max_values) {
-        throw refusal(413,
-                      field + ": " + std::to_string(read.values.size()) + " values; this server takes at most " +
-                          std::to_string(limits.max_values) + " (zeroset serve --max-values)",
-                      field);
+// The ledger as both replies read it, with the reader's errors turned into refusals. A usage error
+// knows which option it concerns, while an input error is laid to the key that carried the ledger.
+// The server's own refusals pass through as they are.
+cli::input read_or_refuse(const request_body &body, const limits &limits, const cli::table_seen &seen = {})
+{
+    try {
+        return read_ledger(body, limits, seen);
+    } catch (const cli::usage_error &e) {
+        throw refusal(400, e.what(), e.field());
+    } catch (const cli::input_error &e) {
+        throw refusal(400, e.what(), body.input);
     }
 }
 
@@ -391,21 +401,12 @@
             }
             return column;
         };
-        cli::input read;
-        try {
-            read = read_ledger(b, limits, seen);
-        } catch (const cli::usage_error &e) {
-            // A usage error knows which option it concerns, while an input error is laid to the
-            // key that carried the ledger.
-            throw refusal(400, e.what(), e.field());
-        } catch (const cli::input_error &e) {
-            throw refusal(400, e.what(), b.input);
-        }
+        cli::input read = read_or_refuse(b, limits, seen);
         // No table was seen, as with one amount per line: each row is then shown as a single field
         // with its text.
         if (!shown.read) {
             for (const cli::row &r : read.rows) {
-                shown.rows.push_back({{"line", r.line}, {"fields", nlohmann::ordered_json::array({r.text})}});
+                shown.rows.push_back(line_json(r.line, {r.text}));
             }
         }
         // How the values were read, as the answer carries it and says it.
@@ -446,14 +447,7 @@
     if (b.input == "values") {
         throw refusal(400, R"(values: a marked copy is of a ledger sent as "file" or "csv")", "values");
     }
-    cli::input read;
-    try {
-        read = read_ledger(b, limits);
-    } catch (const cli::usage_error &e) {
-        throw refusal(400, e.what(), e.field());
-    } catch (const cli::input_error &e) {
-        throw refusal(400, e.what(), b.input);
-    }
+    cli::input read = read_or_refuse(b, limits);
     if (read.format == cli::input_format::plain) {
         throw refusal(400,
                       b.input + ": one amount per line has no columns to add the marks to; a marked copy is of a "
